Draughts players can only type a move by square names such as "f6-e5". Printed games and lessons use the numbers 1 to 32, and a move typed that way, like "11-15" or "22x15x8", is refused even when it is legal. Accept typed moves in those numbers too, with 1 at b8 and 32 at g1. Moves typed by square name must keep working as they do now.

ParseDraughtsMove slides a two-character window over the typed text and keeps each window that ParseSquareName recognises. For "11-15" the windows are "11", "1-", "-1" and "15". None of them is a square name, so squares stays empty and the size check returns false before any legal move is generated. Players who follow a printed game meet exactly this form, so the refusal comes from how the text is read and not from the rules.

The numbering maps onto this board without a new table. Number 1 is b8 and the count runs left to right along the playable squares, four to a rank, down to 32 at g1. So (number - 1) / 4 gives the rank counted from the top, and (number - 1) % 4 gives the place within that rank. The file is twice that place, plus one on the ranks whose zero-based index is odd. For 11 this gives rank index 5 and file index 5, which is f6, square 45. For 15 it gives rank index 4 and file index 4, which is e5, square 36. On the starting board "11-15" therefore becomes the joined path "45,36", the same text that "f6-e5" produces, and Black can play it. Likewise "22x15x8" becomes the squares of c3, e5 and g7.

I read numbers only when the window loop has found no square name at all. Trying numbers first would be riskier, because names contain digits too: "b6" alone must still count as one square and fail the size check. Mixed text such as "b6 9" also keeps its present result, since one name is found and the numbers are never consulted. I build joined after the squares are known, so both forms feed the same comparison against the legal moves, and the notation handed back should stay in square names whichever form was typed.

The number reader should be strict, because typed text can be anything. It accepts digits with spaces, commas, hyphens and x or X between them, and any other character makes it fail, so a sentence that happens to contain two numbers is not taken for a move. A number above 32 fails as soon as it passes the limit, which also keeps a long run of digits from overflowing the int. A number that starts with 0 fails as well. Empty text yields no squares and is still refused by the size check.

A test should pin the two ends of the numbering as well as the middle, because an error in the odd and even ranks would shift whole rows. I would check that "11-15" for Black on kDraughtsStartBoard gives the same move as "f6-e5", that a capture such as "22x15" matches "c3xe5" on a board where it is legal, and that "11-33", "0-15" and a single "11" are refused. The existing checks on names, including "G7 C3" and the lone "b6", cover the other side.

@@ -48,6 +48,29 @@
         out.push_back(sq);
         if (comma == std::string::npos) break;
         i = comma + 1;
+    }
+    return true;
+}
+
+// The squares of a move typed in the numbers of printed draughts, 1 (b8) to 32 (g1): "11-15",
+// "22x15x8". False when the text holds another number or anything but numbers and separators.
+bool NumberedSquares(std::string_view typed, std::vector<int>& out) {
+    constexpr std::string_view kSeparators = " ,-xX";
+    out.clear();
+    int number = 0;  // 0 while between two numbers
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        const char c = i < typed.size() ? typed[i] : ' ';
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (number < 1 || number > 32) return false;
+            continue;
+        }
+        if (kSeparators.find(c) == std::string_view::npos) return false;
+        if (number == 0) continue;
+        // Four to a rank from the top; the odd rank indexes start on the b file.
+        const int rank = 7 - (number - 1) / 4;
+        out.push_back(rank * 8 + (number - 1) % 4 * 2 + rank % 2);
+        number = 0;
     }
     return true;
 }
@@ -159,14 +182,15 @@
 bool ParseDraughtsMove(std::string_view board, bool white, std::string_view typed, BoardMove& move,
                        std::string& notation) {
     std::vector<int> squares;
-    std::string joined;
     for (size_t i = 0; i + 1 < typed.size(); ++i) {
         const int sq = ParseSquareName(typed.substr(i, 2));
-        if (sq < 0) continue;
-        squares.push_back(sq);
-        joined += (joined.empty() ? "" : ",") + std::to_string(sq);
-    }
+        if (sq >= 0) squares.push_back(sq);
+    }
+    // Numbers count only when no square was named: "b6" holds a digit too.
+    if (squares.empty() && !NumberedSquares(typed, squares)) return false;
     if (squares.size() < 2) return false;
+    std::string joined;
+    for (int sq : squares) joined += (joined.empty() ? "" : ",") + std::to_string(sq);
     BoardMoveList legal;
     DraughtsLegalMoves(board, white, legal);
     for (const BoardMove& m : legal) {
